Struck-out, superscript and subscript text loses its look in rich text files. When a file is read, a deleted price looks like a valid one, and the 2 in "x²", set as a superscript, sits on the baseline as "x2". Saving loses the same formatting from the document, so the file changes meaning without notice.

Please keep strikethrough, superscript and subscript both when reading and when writing, so that text saved with them comes back with them. A double strikethrough may be read as a single one. Text without this formatting should be read and written as it is today.

The formatting is lost in both directions, and for the same reason: the code has no notion of it. In `Flush`, the format of a run is built from weight, italic, underline and size, with the font family and colour handled separately, and nothing sets a strikeout or a vertical alignment. In `Write`, a fragment gets `\b`, `\i`, `\ul` and `\fs`, and its strikeout and vertical alignment are never asked for. The characters themselves survive, which makes the loss easy to overlook.

Take the input `{\rtf1 x{\super 2}}`. The word `super` changes none of the settings that `Put` compares, so the `x` and the `2` have the same weight, slant, underline, size, family and colour. They join one run and reach the document as plain `x2`. With the new settings, the `2` has a different alignment from the `x`, so `Put` flushes the `x` first, and the `2` is then inserted with `AlignSuperScript`.

The natural home for the new settings is `State`, beside the font and colour, because a setting there belongs to the group and ends with it. I add a `strikeOut` flag and one `alignment` of type `QTextCharFormat::VerticalAlignment`. Two separate flags for raised and lowered text would allow a state where both are on, and `Flush` would then have to choose between them. With one value, the later of `\super` and `\sub` simply wins, and `\nosupersub` has a single thing to reset.

In `Word`, the new branches go next to the underline ones. `\strike` follows the same `on` switch as `\ul`, so that `\strike0` ends the strikethrough just as the underline is ended by a zero. `\striked` asks for a double line. The character format only offers a plain strikeout flag, so I read it as a single line, since showing the text as deleted matters more than the number of lines. For `\super` and `\sub` I use `on` too, and a zero brings the text back to the baseline.

`\plain` needs attention as well. It already clears bold, italic and underline and puts the size back to 24 half points. If it left the new settings alone, text after `\strike gone\plain` would stay struck out to the end of the group. It therefore has to clear `strikeOut` and set `alignment` to `AlignNormal` together with the rest.

The comparison in `Put` is the part that is easiest to forget. A run takes its look from its first character, so a setting missing from that condition would give `x2` the look of the `x` and drop the superscript, even with `Flush` prepared for it. The condition already fills three lines, and I would rather not lengthen it further. I move the comparison of the settings into `State` as `SameLook`, next to the members it has to cover, so whoever adds another member sees it there. Font and colour stay out of it, because `Put` compares the resolved family and colour instead of their numbers.

In `Flush` I set the two properties only when they are in use. Calling `setFontStrikeOut(false)` on every run would look the same on screen, but it would store an additional property in each format, and a comparison of formats could then tell the difference. With the conditions, a run without this formatting gets exactly the properties it gets now.

For `Write`, take a fragment `old` of 8.5 points that is struck out. Today it is written as `{\fs17 old}`; afterwards it is written as `{\strike\fs17 old}`. A superscript `2` of the same size becomes `{\super\fs17 2}` instead of `{\fs17 2}`. The words go into the fragment's own group, so no closing word is needed, and the blank after the last word is still written by the existing line. Other vertical alignments, such as middle or top, get no word, because none of the new ones describes them. A double strikethrough that was read as a single one is written as `\strike`.

The print preview reads files through `Read` and takes its rich output from `Write`, so it should gain the formatting without any change of its own. The fuzzer requires that whatever `Write` produces can be read again. The new words are ordinary control words inside a balanced group, so that requirement should continue to hold.

A test should pin down that `{\super 2}` affects only the 2, that `\super` followed by `\sub` gives a subscript, and that `\strike0`, `\nosupersub` and `\plain` each end what they should. It should also write a document with struck-out, raised and lowered fragments, read it back and compare the three properties. A last check that plain text carries neither a strikeout nor a vertical alignment property would guard the promise that other text is unaffected.

@@ -42,7 +42,19 @@
     int unicodeSkip = 1;
     long font = -1;  // none chosen: the document's default font
     long colour = 0;  // 0: the automatic colour
+    bool strikeOut = false;
+    // Superscript, subscript or neither. One value for both, since text can't be raised and
+    // lowered at once.
+    QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignNormal;
     Destination destination = Destination::Text;
+
+    // Whether characters under both states look the same as far as the settings here tell. Font
+    // and colour are left to the caller, as their numbers mean something only with the tables.
+    bool SameLook(const State& other) const {
+        return bold == other.bold && italic == other.italic && underline == other.underline &&
+               strikeOut == other.strikeOut && alignment == other.alignment &&
+               halfPoints == other.halfPoints;
+    }
 };
 
 // Tables this long are not a word processor's; the rest of the entries are passed over.
@@ -251,12 +263,24 @@
             state.underline = on;
         } else if (word == "ulnone") {
             state.underline = false;
+        } else if (word == "strike" || word == "striked") {
+            // \striked1 asks for a double line; the character format has only a single one, which
+            // still shows the text as struck out.
+            state.strikeOut = on;
+        } else if (word == "super") {
+            // The later of \super and \sub holds, and a 0 brings the text back to the baseline.
+            state.alignment = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == "sub") {
+            state.alignment = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            state.alignment = QTextCharFormat::AlignNormal;
         } else if (word == "fs" && hasNumber && number > 0 && number < 2000) {
             // Sizes of 0 or less and of 1000 points or more are ignored, and the size before them
             // stays.
             state.halfPoints = number;
         } else if (word == "plain") {
-            state.bold = state.italic = state.underline = false;
+            state.bold = state.italic = state.underline = state.strikeOut = false;
+            state.alignment = QTextCharFormat::AlignNormal;
             state.halfPoints = 24;
             state.font = -1;
             state.colour = 0;
@@ -306,9 +330,7 @@
         const QColor colour = state.colour > 0 && state.colour < colours_.size() ? colours_[state.colour] : QColor();
         // Compares the font's name and the colour itself, not their numbers, so two numbers for
         // the same font don't split a run.
-        if (!run_.isEmpty() && (state.bold != runState_.bold || state.italic != runState_.italic ||
-                                state.underline != runState_.underline || state.halfPoints != runState_.halfPoints ||
-                                family != runFamily_ || colour != runColour_))
+        if (!run_.isEmpty() && (!state.SameLook(runState_) || family != runFamily_ || colour != runColour_))
             Flush();
         // The run is empty at the start and after Flush; the character then sets the look for the
         // ones that follow.
@@ -336,6 +358,10 @@
         format.setFontWeight(runState_.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(runState_.italic);
         format.setFontUnderline(runState_.underline);
+        // Set only where they are in use, so the format of other text carries no property for them.
+        if (runState_.strikeOut) format.setFontStrikeOut(true);
+        if (runState_.alignment != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(runState_.alignment);
         // halfPoints is a floating-point number, so 17 gives 8.5 points and not 8.
         format.setFontPointSize(runState_.halfPoints / 2);
         // An unknown font number has given an empty name, and the document's default font then
@@ -435,7 +461,8 @@
     return true;
 }
 
-// Saves the text with bold, italic, underline and size; each block becomes a paragraph.
+// Saves the text with bold, italic, underline, strikethrough, superscript, subscript and size; each
+// block becomes a paragraph.
 QByteArray Write(const QTextDocument& document) {
     // The header's \fs17 sets 8.5 points for fragments that carry no size of their own.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\\f0\\fs17 ";
@@ -455,6 +482,10 @@
             if (format.fontWeight() >= QFont::Bold) words += "\\b";
             if (format.fontItalic()) words += "\\i";
             if (format.fontUnderline()) words += "\\ul";
+            if (format.fontStrikeOut()) words += "\\strike";
+            // The other vertical alignments, such as middle or top, are not written.
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) words += "\\super";
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) words += "\\sub";
             // A size of 0 means that the format sets none. Otherwise it is doubled into half
             // points: 8.5 gives \fs17.
             if (format.fontPointSize() > 0)
